The side menu tests check the right menu less than the left. Dragging an open right menu shut and toggling that menu open are untested, and closing it by a direct request lacks the state, offset and event checks. Cover these so that a fault on one side shows.

The rows for code requests treat the two sides unevenly. The right menu is closed through `Ask::ToggleRight`, and it is opened from an open left menu through `Ask::OpenRight`. What I miss is the right toggle starting from `SideMenuState::Closed`, and `Ask::Close` starting from `SideMenuState::RightMenuOpen`. The drag rows have a similar gap: the last one moves towards the right panel, but it starts from `LeftMenuOpen` and ends at `Closed`, so it never drags the centre back from an open right menu. A sign error or a swapped side in the container could probably get past these rows.

Both tables already describe a case completely as data, so I add rows to them. A separate test for the right menu would have to repeat the loops that settle the state, act and check. For code requests, "close right" expects offset 0 with `willClose` and `didClose`, and "toggle right open" expects `-kWidth` with `willOpen` and `didOpen`. These match what the neighbouring rows expect for the same target states.

The drags need start points of their own, because the geometry is mirrored. With a menu 280 points wide on a 320-point screen, the open right menu covers x = 40 to 320, and the centre keeps the 40 points to its left. A drag from 70 to 280 therefore starts on the menu and takes the offset from -280 to -70. A drag from 20 to 220 starts on the centre and ends at -80. Both offsets are closer to 0 than the half at -140, so both drags should end in `Closed`. At present no row supplies either input.

I give the menu drag `SideMenuPanMode::SideMenu` and the centre drag `SideMenuPanMode::CenterView`. Each then runs under the mode that names the part being dragged, so the rows also pin down that the container tells menu from centre on this side. A start point on the wrong side of x = 40 would test the other part, so a comment next to the rows records the arithmetic. I expect the container to pass as it stands, since its interface describes the two panels alike, but that still has to be checked by running the tests.

@@ -184,6 +184,10 @@
          willOpen, didOpen},
         {"toggle left closed", SideMenuState::LeftMenuOpen, Ask::ToggleLeft, SideMenuState::Closed, 0,
          willClose, didClose},
+        {"close right", SideMenuState::RightMenuOpen, Ask::Close, SideMenuState::Closed, 0, willClose,
+         didClose},
+        {"toggle right open", SideMenuState::Closed, Ask::ToggleRight, SideMenuState::RightMenuOpen, -kWidth,
+         willOpen, didOpen},
         {"toggle right closed", SideMenuState::RightMenuOpen, Ask::ToggleRight, SideMenuState::Closed, 0,
          willClose, didClose},
         {"left straight to right", SideMenuState::LeftMenuOpen, Ask::OpenRight, SideMenuState::RightMenuOpen,
@@ -427,6 +431,21 @@
          {300, y},
          {20, y},
          SideMenuState::LeftMenuOpen},
+        // The open right menu covers x = 40 to 320 and leaves the 40 points before it to the centre,
+        // which stands at -280. So 70 to 280 drags the menu and gives -70, while 20 to 220 drags the
+        // centre and gives -80; both are nearer to 0 than the half at -140, and close.
+        {"open right menu dragged shut",
+         SideMenuPanMode::SideMenu,
+         SideMenuState::RightMenuOpen,
+         {70, y},
+         {280, y},
+         SideMenuState::Closed},
+        {"uncovered centre dragged shut from the right menu",
+         SideMenuPanMode::CenterView,
+         SideMenuState::RightMenuOpen,
+         {20, y},
+         {220, y},
+         SideMenuState::Closed},
         {"past the closed place into the right panel",
          SideMenuPanMode::Default,
          SideMenuState::LeftMenuOpen,
